The validation tests leave several promises of the server's text and credential functions unchecked. Names with a caller-chosen length limit and free text, such as report reasons, have no tests. Malformed UTF-8 passed to the code point count is tried with a single bad byte. A password hash is verified only at the default cost, the format of random hex strings is untested, and a digest that was the same for two different tokens would go unnoticed. Please cover these cases, so that a regression in what clients may send or how credentials are handled shows up as a failing test.

I start from what `Validation.h` and `Credentials.h` promise and compare that with what the tests hold in place. `ValidDisplayName` is checked row by row, but it is the version with a fixed limit of 10 characters. The general form is `ValidName`, which takes `maxChars` from its caller, and `ValidText` does the same job for user data and report reasons with a limit in bytes. Neither has a test of its own, so a mistake in either could go unnoticed unless it also reached display names.

The difference in units is the main risk. `ValidName` counts characters and `ValidText` counts bytes, and for ASCII input the two agree, so a swapped unit would look correct with plain English samples. The tests therefore need multi-byte input placed exactly on the limit and one past it.

For `ValidName` I use three two-byte letters, `"\xC3\x84\xC3\x96\xC3\x9C"`. With a limit of 3 they must pass, although they take 6 bytes, and with a limit of 2 they must fail. An implementation that compared `size()` with the limit would refuse the first of these rows. The pair `"abc"` and `"abcd"` at limit 3 pins the same boundary for ASCII.

For `ValidText` the contrast is two two-byte letters, which are 2 characters and 4 bytes. They must pass with a limit of 4 and fail with a limit of 3. An implementation that counted code points would accept them at 3, so that row separates the two readings. The empty string passes here, because the declared rule sets only an upper bound, whereas `ValidName` asks for at least one character and refuses it.

The content rules differ as well. A name may hold no control character and no line separator, so `"a\nb"` is refused even with a limit of 40. Free text may hold line breaks and tabs, so `"a\n\tb"` is accepted with the same limit, while a bell or DEL is refused. I give the rows about content a generous limit, so that length cannot be the reason for a refusal.

A NUL byte inside free text needs separate treatment. The table stores `const char*`, and converting that to `std::string_view` stops at the first NUL, so a row containing one would silently test only the part before it. I build a `std::string_view` with an explicit length of 3 for that single check and place it after the loop.

There are a few `ValidText` inputs that I deliberately leave out. A carriage return, U+0085 and U+2028 could each be read as a line break, and the declaration does not say which way they go. A test that fixed a guess would record my opinion instead of the rule, so I keep to a newline and a tab on the accepted side.

`Utf8Length` returns -1 for malformed input, and the present check covers that with `"\xFF"` alone. That byte can never appear in UTF-8, so even a very simple decoder rejects it. The harder cases are those where the lead byte looks reasonable: an overlong three-byte form, a surrogate, a value above U+10FFFF, a truncated sequence and a stray continuation byte. I also want `"abc\xFF"`, because there a partial count would be 3, while the comment above the check says that the result is -1 and not a partial count.

Refusing too much would be a fault too. U+D7FF and U+E000 sit directly on either side of the surrogates, and U+10FFFF is the last code point. A single string containing those three must count as 3. A range check that is off by one at any of those edges would make the result -1.

The -1 also matters to names. The comment warns that it would pass a plain upper limit, since -1 is less than any limit. For `"cut\xE2\x82"` with a limit of 40, a `ValidName` that checked only that the length was at most 40 would say true. The new row expects false, and that ties the warning to a caller that has to respect it.

On the credentials side, the hash being verified is made with `HashCost{}`, the default of 2 iterations and 19 * 1024 KiB. If `VerifyPassword` ignored the parameters in the encoded string and assumed those defaults, the present checks would still pass. Verifying a hash made with `HashCost{1, 256, 1}` closes that. The right password must be accepted and `"correct horsf"` refused, which also ensures that acceptance is not unconditional. The salt check in the same test already uses this cheap cost, so it adds little running time.

The token digest has a similar blind spot. The checks say that `TokenDigest(a)` differs from `a` and that calling it twice gives equal results. A function that returned one fixed string for every input would meet both. Requiring `TokenDigest(a)` and `TokenDigest(b)` to differ rules that out, and the test already has two distinct tokens to use.

`RandomHex` promises lower-case hexadecimal for a given number of bytes, which means two digits per byte. I check lengths for 1, 16 and 33 bytes, so that an odd count is included, and look for any character outside `0123456789abcdef`. At 33 bytes there are 66 digits, so upper-case output would be caught almost certainly. Two results of 16 bytes must also differ, and a chance collision of 128 random bits is not a practical concern. I do not test a count of zero, because the declaration says nothing particular about it.

I keep the table form for the two longer rules, as the opening comment describes, and print the limit beside the input, since the same input appears with different limits. That comment lists the kinds of client text, so it has to mention free text now. The new code names `std::size_t` and `std::string_view` directly and the tests already use `std::string`, so I include the standard headers for all three instead of relying on other headers to bring them in. Every expectation comes from the declared rules, so no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the rules for text that clients send (names, times, countries, addresses) and the
+ * Checks the rules for text from clients (names, times, countries, addresses, free text) and the
  * handling of passwords and session tokens. The tests call free functions directly, with no server
  * or storage, and share no state, so they can run in any order. The longer rules are tables of an
  * input and its verdict, and a failing row prints its input.
@@ -7,6 +7,10 @@
 #include "server/Validation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/Credentials.h"
 
@@ -39,6 +43,29 @@
         {"';DROP--", true},              // stored as text, never as SQL
     };
     for (const Case& c : cases) EXPECT_EQ(ValidDisplayName(c.name), c.valid) << c.name;
+}
+
+TEST(Name, OneCharacterUpToTheCallersLimit) {
+    struct Case {
+        const char* name;
+        std::size_t maxChars;
+        bool valid;
+    };
+    // The limit counts characters, not bytes. The rows with a limit of 40 are refused for what they
+    // contain, since their length is well within it.
+    const Case cases[] = {
+        {"abc", 3, true},
+        {"abcd", 3, false},
+        {"\xC3\x84\xC3\x96\xC3\x9C", 3, true},  // 3 characters, 6 bytes
+        {"\xC3\x84\xC3\x96\xC3\x9C", 2, false},
+        {"", 3, false},
+        {"a\nb", 40, false},
+        {"sep\xE2\x80\xA8", 40, false},  // line separator
+        {"cut\xE2\x82", 40, false},      // malformed, so its length of -1 must not pass as short
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidName(c.name, c.maxChars), c.valid) << c.name << ", limit " << c.maxChars;
+    }
 }
 
 TEST(UtcTime, SecondsAndAnOptionalFractionInUtc) {
@@ -80,7 +107,14 @@
     EXPECT_EQ(Utf8Length("\xE6\x97\xA5\xE6\x9C\xAC"), 2);
     // Malformed input gives -1, not a partial count. A caller has to test for it, since -1 would
     // pass a plain upper limit.
-    EXPECT_EQ(Utf8Length("\xFF"), -1);
+    // After the impossible byte, alone and behind good text: a stray continuation byte, a truncated
+    // sequence, an overlong form, a surrogate and a value above U+10FFFF.
+    for (const char* bad : {"\xFF", "abc\xFF", "\x80", "\xC3", "\xE0\x80\xAF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(Utf8Length(bad), -1) << bad;
+    }
+    // The code points right beside the refused ranges count: U+D7FF, U+E000 and U+10FFFF.
+    EXPECT_EQ(Utf8Length("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"), 3);
 }
 
 TEST(Country, TwoCapitalLettersOrNothing) {
@@ -98,6 +132,32 @@
     }
     // Well formed but 255 characters long, so the length alone is refused.
     EXPECT_FALSE(ValidEmail(std::string(250, 'a') + "@b.cd"));
+}
+
+TEST(FreeText, LineBreaksAndTabsWithinAByteLimit) {
+    struct Case {
+        const char* text;
+        std::size_t maxBytes;
+        bool valid;
+    };
+    // Unlike the limit of a name, this one counts bytes, and empty text is allowed.
+    const Case cases[] = {
+        {"", 4, true},
+        {"abcd", 4, true},
+        {"abcde", 4, false},
+        {"\xC3\x84\xC3\x96", 4, true},  // 2 characters, 4 bytes
+        {"\xC3\x84\xC3\x96", 3, false},
+        {"a\n\tb", 40, true},
+        {"bell\x07", 40, false},
+        {"del\x7F", 40, false},
+        {"cut\xE2\x82", 40, false},      // truncated sequence
+        {"sur\xED\xA0\x80", 40, false},  // a lone surrogate
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidText(c.text, c.maxBytes), c.valid) << c.text << ", limit " << c.maxBytes;
+    }
+    // A NUL is a control character too. It needs an explicit length, or the text would end there.
+    EXPECT_FALSE(ValidText(std::string_view("a\0b", 3), 40));
 }
 
 TEST(Credentials, HashesVerifyOnlyTheirOwnPassword) {
@@ -107,8 +167,21 @@
     EXPECT_TRUE(hash.starts_with("$argon2id$"));
     EXPECT_TRUE(VerifyPassword("correct horse", hash));
     EXPECT_FALSE(VerifyPassword("correct horsf", hash));
+    // A cost other than the default, which a verifier that assumed the default would get wrong.
+    const std::string cheap = HashPassword("correct horse", HashCost{1, 256, 1});
+    EXPECT_TRUE(VerifyPassword("correct horse", cheap));
+    EXPECT_FALSE(VerifyPassword("correct horsf", cheap));
     // Salted: the same password hashes differently each time.
     EXPECT_NE(HashPassword("correct horse", HashCost{1, 256, 1}), HashPassword("correct horse", HashCost{1, 256, 1}));
+}
+
+TEST(Credentials, RandomHexIsTwoLowerCaseDigitsPerByte) {
+    for (const std::size_t bytes : {1u, 16u, 33u}) {
+        const std::string hex = RandomHex(bytes);
+        EXPECT_EQ(hex.size(), 2 * bytes);
+        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    }
+    EXPECT_NE(RandomHex(16), RandomHex(16));
 }
 
 TEST(Credentials, TokensAre256RandomBitsAndKeptAsDigests) {
@@ -125,6 +198,7 @@
     // Unlike the password hash, the digest has no random salt: the same token must give the same
     // digest, or a stored one could not be found again.
     EXPECT_EQ(TokenDigest(a), TokenDigest(a));
+    EXPECT_NE(TokenDigest(a), TokenDigest(b));
 }
 
 }  // namespace
